CreateBrushIndirect refuses two brush styles that the platform's own header defines. A LOGBRUSH with BS_DIBPATTERN or BS_PATTERN8X8 gets a null brush and ERROR_INVALID_PARAMETER, even when lbHatch is perfectly good, so code written for Windows loses its patterned fills. BS_DIBPATTERN should accept a global memory handle to a packed DIB, refuse a block too short for the picture it describes, and leave the block with the caller. BS_PATTERN8X8 should accept a bitmap handle and use at most the upper left 8 by 8 pixels. Brushes of the styles already accepted must come out as they do today.

CreateBrushIndirect switches on lbStyle and hands the rest of the LOGBRUSH to the brush call that fits. BS_PATTERN goes to CreatePatternBrush and BS_DIBPATTERNPT goes to CreateDIBPatternBrushPt. The default case sets ERROR_INVALID_PARAMETER and returns null. The platform header also defines BS_DIBPATTERN as 5 and BS_PATTERN8X8 as 7, and both of these values land in that default case. A caller with a valid handle is therefore told that its parameter is wrong.

The two styles are close relatives of what already works. BS_DIBPATTERN describes the same packed DIB as BS_DIBPATTERNPT, but lbHatch holds a global memory handle instead of a pointer. BS_PATTERN8X8 takes a bitmap handle as BS_PATTERN does, but the pattern is an 8 by 8 cell. So the decoding and copying already exist, and what is missing is a way to reach them with slightly different inputs.

Adding the two values as extra labels on the existing cases would not be right. For BS_DIBPATTERN, the handle of a moveable block is a small number and not an address, so CreateDIBPatternBrushPt would read from a meaningless location. For BS_PATTERN8X8, a larger bitmap would be copied whole, and the brush would repeat at the bitmap's size instead of every 8 pixels.

I prefer to move the bodies of CreatePatternBrush and CreateDIBPatternBrushPt into two internal helpers, NewPatternBrush and NewDibBrush, each with one additional parameter. The public functions then become single calls that pass the value meaning no restriction. The alternative is to write separate copies of the lookup, parsing and decoding for the new styles, but then a later correction would have to be made twice.

For the bitmap case the parameter is a limit on the size, which CopyOf applies to the width and the height separately. CreatePatternBrush passes INT_MAX, so std::min always picks the bitmap's own dimensions and the copy is the same as now. BS_PATTERN8X8 passes 8. Row 0 of a Bitmap is the top row whatever the sign of the stride, so taking the first rows and the first pixels of each gives the upper left corner even for bottom-up memory.

As an example, take a 16 by 12 bitmap passed with BS_PATTERN8X8. Today the result is null with ERROR_INVALID_PARAMETER. With the limit, the copy is 8 by 8, and each of its eight rows takes 32 bytes from the source. The same bitmap passed with BS_PATTERN still gives a 16 by 12 copy with rows of 64 bytes. A 4 by 4 bitmap stays 4 by 4 under either style, because the limit only cuts and never pads. I think that is the sensible reading, since a smaller cell can still repeat.

For the DIB case the parameter is the number of bytes that may be read. ParseDibFormat already takes such a bound, and CreateDIBPatternBrushPt passes SIZE_MAX because a bare pointer says nothing about its length. A global block does know its length, so BS_DIBPATTERN can pass what GlobalSize reports. That bound covers the header and colour table only, so I also compare the picture's imageSize with what remains after headerSize. If the pixels do not fit, the call sets ERROR_INVALID_PARAMETER and returns null.

An 8 by 8 DIB at 24 bits per pixel shows the arithmetic. Its header takes 40 bytes and its rows take 24 bytes each, so the pixels take 192 bytes and the whole DIB takes 232. Today the style is refused whatever the block holds. With the new handling, a block whose GlobalSize is 232 is accepted, while one of 200 leaves 160 bytes for the pixels and is refused. With SIZE_MAX the comparison does not reject any realistic picture, so the pointer call keeps its present behaviour.

The handle has to be locked while the DIB is read, because the data of a moveable block has an address only during a lock. I put this in a third helper, NewGlobalDibBrush, which locks the block, builds the brush and unlocks the block on both the success and the failure path. The decoded pixels live in the brush's own Bitmap, so the caller may free the block as soon as the call returns. When GlobalLock gives null, the helper reports ERROR_INVALID_HANDLE, the same code that a bad bitmap handle gets.

One detail is easy to miss. On Windows, GlobalUnlock itself writes the last error when the lock count falls to zero, and the platform's version probably does something similar. A refused DIB would then return null with the reason wiped out. The helper therefore reads the last error before unlocking and puts it back afterwards.

The brush object records BS_DIBPATTERNPT for both DIB styles and BS_PATTERN for both bitmap styles. By the time the object exists, the difference between a handle and a pointer, or between a cropped and a full bitmap, no longer matters to anyone who paints with it. Drawing code probably looks at the stored style or at the pattern, and recording the two familiar values means that it does not have to learn new ones. The usage value still travels in lbColor for both DIB styles.

Two comments stop being accurate and need new wording. The one at the top says that CreateBrushIndirect only picks among the other brush calls, while it now also calls the helpers directly. The one above the switch lists what lbHatch can hold and speaks of a single DIB case, so it has to mention the global memory handle and cover both DIB styles.

Tests should fill a rectangle through a BS_PATTERN8X8 brush made from a 16 by 16 bitmap whose corner differs from the rest, and check that only the corner's pixels appear and repeat every 8 pixels. For BS_DIBPATTERN, they should use a moveable block, free it right after creating the brush, and compare the fill with one made by CreateDIBPatternBrushPt from the same bytes. A block that is clearly too short should give null and ERROR_INVALID_PARAMETER, and its lock count should be back to zero. An unknown style such as 99 should still be refused as it is now.

@@ -2,6 +2,8 @@
 #include "gdi/dib.h"
 #include "gdi/objects.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 using namespace platform::gdi;
@@ -10,8 +12,8 @@
 
 // Checks the arguments of the pen and brush calls and funnels them into NewPen or NewBrush, which
 // fill in one object and enter it in the handle table. Pixels that a brush needs are first copied
-// or decoded into a Bitmap of its own. CreateBrushIndirect only picks among the other brush calls
-// by lbStyle, so their checks hold for it too.
+// or decoded into a Bitmap of its own. CreateBrushIndirect picks by lbStyle among the other brush
+// calls and the helpers they are built on, so the same checks hold for it too.
 HPEN NewPen(UINT style, int width, COLORREF color) {
     if ((style & PS_STYLE_MASK) > PS_ALTERNATE) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -36,16 +38,71 @@
     return static_cast<HBRUSH>(InsertObject(brush));
 }
 
-// Pattern brushes keep their own copy, so the bitmap may be deleted after.
-std::shared_ptr<Bitmap> CopyOf(const Bitmap& bm) {
+// Pattern brushes keep their own copy, so the bitmap may be deleted after. At most `limit` pixels
+// are taken each way, counted from the upper left corner.
+std::shared_ptr<Bitmap> CopyOf(const Bitmap& bm, int limit) {
+    const int width = std::min(bm.width, limit);
+    const int height = std::min(bm.height, limit);
     auto copy = std::make_shared<Bitmap>();
     copy->type = OBJ_BITMAP;
-    copy->Allocate(bm.width, bm.height, bm.bpp);
+    copy->Allocate(width, height, bm.bpp);
     // Rows are copied one at a time because the source stride may be negative or wider than the
-    // picture. A pixel takes four bytes at either depth, monochrome included.
-    for (int y = 0; y < bm.height; ++y)
-        std::memcpy(copy->Row(y), bm.bits + static_cast<std::ptrdiff_t>(y) * bm.stride, static_cast<size_t>(bm.width) * 4);
+    // part taken. A pixel takes four bytes at either depth, monochrome included.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy->Row(y), bm.bits + static_cast<std::ptrdiff_t>(y) * bm.stride, static_cast<size_t>(width) * 4);
     return copy;
+}
+
+// The pattern of a BS_PATTERN8X8 brush is at most this many pixels wide and high.
+constexpr int kPattern8x8Size = 8;
+
+HBRUSH NewPatternBrush(HBITMAP hbm, int limit) {
+    Guard g(GdiLock());
+    auto bm = LookupBitmap(hbm);
+    if (!bm) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The lock is still held while the pixels are copied, so drawing under the same lock can't
+    // change the bitmap midway.
+    return NewBrush(BS_PATTERN, 0, 0, CopyOf(*bm, limit));
+}
+
+// `available` is the size of the packed DIB's memory, or SIZE_MAX when the caller vouches for it.
+HBRUSH NewDibBrush(const void* packed, size_t available, UINT usage) {
+    Guard g(GdiLock());
+    DibFormat f;
+    if (!ParseDibFormat(packed, available, usage, nullptr, f)) return nullptr;
+    // The pixels follow the header and colour table and must fit in what is left.
+    if (f.headerSize > available || f.imageSize > available - f.headerSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    Image img;
+    if (!DecodeDib(f, static_cast<const std::uint8_t*>(packed) + f.headerSize, f.imageSize, 0, f.height, img))
+        return nullptr;
+    auto bm = std::make_shared<Bitmap>();
+    bm->type = OBJ_BITMAP;
+    bm->Allocate(img.width, img.height, 32);
+    // One block copy is enough only while the rows of bm lie top-down without gaps, with a stride
+    // equal to the width.
+    std::memcpy(bm->bits, img.pixels.data(), img.pixels.size() * 4);
+    return NewBrush(BS_DIBPATTERNPT, 0, 0, bm);
+}
+
+// The block stays the caller's and may be freed after, since the brush holds decoded pixels.
+HBRUSH NewGlobalDibBrush(HGLOBAL block, UINT usage) {
+    const void* packed = GlobalLock(block);
+    if (!packed) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HBRUSH brush = NewDibBrush(packed, GlobalSize(block), usage);
+    // GlobalUnlock may set the last error itself, which would hide why the DIB was refused.
+    const DWORD error = GetLastError();
+    GlobalUnlock(block);
+    SetLastError(error);
+    return brush;
 }
 
 }  // namespace
@@ -75,44 +132,24 @@
     return NewBrush(BS_HATCHED, color, hatch, nullptr);
 }
 
-HBRUSH CreatePatternBrush(HBITMAP hbm) {
-    Guard g(GdiLock());
-    auto bm = LookupBitmap(hbm);
-    if (!bm) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // The lock is still held while the pixels are copied, so drawing under the same lock can't
-    // change the bitmap midway.
-    return NewBrush(BS_PATTERN, 0, 0, CopyOf(*bm));
-}
+HBRUSH CreatePatternBrush(HBITMAP hbm) { return NewPatternBrush(hbm, INT_MAX); }
 
-HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT usage) {
-    Guard g(GdiLock());
-    DibFormat f;
-    if (!ParseDibFormat(packed, SIZE_MAX, usage, nullptr, f)) return nullptr;
-    Image img;
-    if (!DecodeDib(f, static_cast<const std::uint8_t*>(packed) + f.headerSize, f.imageSize, 0, f.height, img))
-        return nullptr;
-    auto bm = std::make_shared<Bitmap>();
-    bm->type = OBJ_BITMAP;
-    bm->Allocate(img.width, img.height, 32);
-    // One block copy is enough only while the rows of bm lie top-down without gaps, with a stride
-    // equal to the width.
-    std::memcpy(bm->bits, img.pixels.data(), img.pixels.size() * 4);
-    return NewBrush(BS_DIBPATTERNPT, 0, 0, bm);
-}
+HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT usage) { return NewDibBrush(packed, SIZE_MAX, usage); }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
     if (!lb) return nullptr;
-    // lbStyle decides what lbHatch holds: a hatch number, a bitmap handle or a pointer to a packed
-    // DIB. For the DIB case lbColor carries the usage value instead of a colour.
+    // lbStyle decides what lbHatch holds: a hatch number, a bitmap handle, or a packed DIB given by
+    // pointer (BS_DIBPATTERNPT) or by global memory handle (BS_DIBPATTERN). For both DIB styles
+    // lbColor carries the usage value instead of a colour.
     switch (lb->lbStyle) {
         case BS_SOLID: return CreateSolidBrush(lb->lbColor);
         // This hands out the shared stock brush; no new object is made.
         case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
         case BS_HATCHED: return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
         case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+        case BS_PATTERN8X8: return NewPatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch), kPattern8x8Size);
+        case BS_DIBPATTERN:
+            return NewGlobalDibBrush(reinterpret_cast<HGLOBAL>(lb->lbHatch), static_cast<UINT>(lb->lbColor));
         case BS_DIBPATTERNPT:
             return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), static_cast<UINT>(lb->lbColor));
         default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
